The test folder helper says too little when something goes wrong. For a kept folder, the output gives its path but not which files are in it. A folder that cannot be fully removed goes unmentioned, as does a suite's folder that is removed because a test asks for its own. An unusable temporary folder gives an error without the test's name or the TMPDIR value, and the "outside a test" error blames TestFolder() even when FreshTestFile() was called. Please make these outcomes clear from the test output, shortening long file lists. What is kept and removed should stay the same.

Drop is where a folder's life ends, and it has two outcomes. With keep set, it prints one sentence that names the owner and the path. Otherwise it calls fs::remove_all with an error_code named ignored, which is never read. So the first outcome tells a reader where to look but not what is there, and the second tells nothing even when it fails.

The missing list of files matters most when the folder is hard to reach, for example on a build machine that is discarded after the run. Callers write screenshots, font files and captured stderr there, and which of them exist, and whether one is empty, often explains the failure. I therefore want names and sizes in the output, directly under the existing sentence, whose wording I keep as it is.

Some callers create whole build trees under the folder, going by names such as the build folder and "shared-prefix" in the package test, so an unlimited list could bury the failure itself. I cap it at 20 files and state how many more there are. I sort before cutting, because directory iteration has no defined order and two runs should show the same selection. Directories themselves are not listed, since the relative paths already show them.

Take a test called Sample.Draws that fails after writing a 2048-byte screen.png. Today the output is "the files of Sample.Draws are kept in /tmp/talmirex-Sample.Draws-a1b2c3" and nothing else. With the change, the same line is followed by "  screen.png, 2048 bytes". With 23 files there are 20 such lines and then "  and 3 more". A kept folder without files gives "  no files", which is useful too, because it shows that the test failed before it wrote anything.

The listing probably runs from gtest's end-of-test and end-of-suite events, so a filesystem error there must not become an exception that hides the real failure. I use the error_code overloads of the recursive iterator, its increment and the file queries. If the walk stops early, the output says that the list is cut short and gives the system's reason. If only one size cannot be read, as with a broken symbolic link, that entry says "size unknown" and the walk continues.

For removal I keep the non-throwing remove_all and report the error instead of dropping it. A leftover folder is untidy, but it is no reason to fail a test that passed, so a line of output is the right weight. If a test leaves a read-only directory with a file inside, an ordinary user today gets no output and a leftover in the temporary folder. With the change, the output names the owner, the path and a reason such as "Permission denied".

FolderOf contains another quiet case. When folder_ is set and owner differs from owner_, it calls Drop(false) and then makes a new folder. That probably happens when SetUpTestSuite creates files and a test of the suite then asks for its own folder: the suite's files disappear, and a later test that relies on them sees only a missing file. Keeping both folders alive would be a change of behaviour with its own questions about ownership, so I leave the removal in place and print a sentence that names both owners. The condition is simply that folder_ is not empty, because inside that branch this already implies a different owner. The first request for a folder therefore prints nothing.

In MakeFolder, the plain fs::temp_directory_path() throws its own filesystem_error, whose text knows nothing of the test that needed the folder or of the TMPDIR variable. I take the error_code overload and throw a std::runtime_error, the type that MakeFolder already throws when mkdtemp fails. Since filesystem_error derives from runtime_error, the type becomes less specific, and a handler for filesystem_error alone would no longer match. I consider such a handler unlikely in tests, but it is worth a search.

If TMPDIR points at a regular file, /tmp/notes, the present text is the library's generic message about temp_directory_path. The new one reads "no temporary folder for Sample.Draws (TMPDIR is /tmp/notes): Not a directory". When the variable is absent, the text says "not set". That also helps, because the library may consult other variables or a default, and the reader then knows that TMPDIR is not the culprit.

The logic_error in RunningOwner says "TestFolder() outside a test". That is misleading in two ways: FreshTestFile goes through the same path, and a running suite is accepted as well, as the line just above the throw shows. I name both functions and both accepted situations, and keep the exception type. A test that compares the old text would have to follow, although I expect there is none.

A check for this is best done by running a small gtest program and reading its output, since the events fire around the tests themselves. It should pin down the list under a kept folder, the cut after 20 files, and the sentence that appears when a test replaces its suite's folder. It should also run with TMPDIR set to a regular file and look for the test's name and the variable's value. A passing test whose folder is removed cleanly should still print nothing extra, which guards against noise in ordinary runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -15,6 +16,36 @@
 
 namespace fs = std::filesystem;
 
+// How many files of a kept folder are named in the test's output.
+constexpr std::size_t kListedFiles = 20;
+
+// Prints the files under a folder, sorted, each with its size. Errors are
+// printed too, not thrown: this must not hide the failure of the test.
+void PrintFiles(const fs::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        std::error_code unknown;
+        if (!entry->is_directory(unknown)) {
+            const auto size = entry->file_size(unknown);
+            const std::string sizeText = unknown ? "size unknown" : std::to_string(size) + " bytes";
+            lines.push_back(entry->path().lexically_relative(folder).string() + ", " + sizeText);
+        }
+        entry.increment(error);
+    }
+    std::sort(lines.begin(), lines.end());
+
+    const std::size_t listed = std::min(lines.size(), kListedFiles);
+    for (std::size_t i = 0; i < listed; ++i) std::cout << "  " << lines[i] << "\n";
+    if (listed < lines.size()) std::cout << "  and " << lines.size() - listed << " more\n";
+    if (error) {
+        std::cout << "  the list is cut short: " << error.message() << "\n";
+    } else if (lines.empty()) {
+        std::cout << "  no files\n";
+    }
+}
+
 // The name gtest knows the test (or the suite) by, as a file name: letters,
 // digits, dots and dashes only (parameterised names hold slashes).
 std::string FileNameOf(std::string name) {
@@ -26,7 +57,14 @@
 }
 
 fs::path MakeFolder(const std::string& owner) {
-    std::string pattern = (fs::temp_directory_path() / ("talmirex-" + FileNameOf(owner) + "-XXXXXX")).string();
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) {
+        const char* setting = ::getenv("TMPDIR");
+        throw std::runtime_error("no temporary folder for " + owner + " (TMPDIR is " +
+                                 (setting == nullptr ? "not set" : setting) + "): " + error.message());
+    }
+    std::string pattern = (temporary / ("talmirex-" + FileNameOf(owner) + "-XXXXXX")).string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (::mkdtemp(buffer.data()) == nullptr) {
@@ -41,6 +79,11 @@
 public:
     const fs::path& FolderOf(const std::string& owner) {
         if (folder_.empty() || owner != owner_) {
+            if (!folder_.empty()) {
+                // A suite's folder, most likely: say why its files are gone.
+                std::cout << "the files of " << owner_ << " are removed now, because " << owner
+                          << " asks for a folder of its own\n";
+            }
             Drop(false);
             owner_ = owner;
             folder_ = MakeFolder(owner);
@@ -60,9 +103,14 @@
         if (folder_.empty()) return;
         if (keep) {
             std::cout << "the files of " << owner_ << " are kept in " << folder_.string() << "\n";
+            PrintFiles(folder_);
         } else {
-            std::error_code ignored;
-            fs::remove_all(folder_, ignored);
+            std::error_code error;
+            fs::remove_all(folder_, error);
+            if (error) {
+                std::cout << "the files of " << owner_ << " could not all be removed from " << folder_.string() << ": "
+                          << error.message() << "\n";
+            }
         }
         folder_.clear();
         owner_.clear();
@@ -88,7 +136,7 @@
         return test->test_suite_name() + std::string(".") + test->name();
     }
     if (const ::testing::TestSuite* suite = tests.current_test_suite()) return suite->name();
-    throw std::logic_error("TestFolder() outside a test");
+    throw std::logic_error("TestFolder() or FreshTestFile() called while neither a test nor a test suite is running");
 }
 
 }  // namespace
